The relay lie tests leave three gaps. No case covers a relay that states a partner's lane truthfully but serves none of it. Nothing pins what the device holds while a lie goes on: it should already hold the envelopes served beyond a gap, and another partner's changes, including after a restart in the middle of the lie. Nor do the tests cover a device that is lied to from its first round, before it holds any of the lane. Please cover these situations, because a relay that withholds one envelope must not cost the device anything else.

The tests here defend one promise: whatever the relay states or serves of another device's lane, the worst it can do is make that lane wait. The present table has four lies: a false drain, a lane served from above, a missing envelope in the middle and a made-up head. Each changes what is stated, what is served, or both, but the simplest dishonest relay is absent. That relay states the lane exactly as it is and hands over nothing.

That case is more than a variation of the false drain. With `FalseDrain` the relay explains the silence, because it says that it dropped the envelopes, so the device can probably decide from the statement alone. With a truthful count and an empty answer, the device has to notice after the pull that its copy still ends below the stated one. The comment on `WaitingLane` in the engine names serving nothing as one of the reasons to wait, so the expected result is already documented, and I add the lie as `ServesNothing`.

In the client this needs very little. `streamSince` already returns early for `FalseDrain` without calling the sink, and the new lie takes the same early return. The statement needs no rewriting, because the whole point of this lie is that the stated lane stays true.

The second gap is about time. After the lie ends, the present test compares titles, lane summaries and the waiting flag, so it proves that the device catches up. It would prove the same for a device that threw away everything behind a gap and fetched it again later. The engine promises more: the comment on `keepAhead` says that a relay that withholds part of a lane withholds nothing else its author wrote. I want a check on the state during the lie.

Take the missing envelope as an example. The device holds `r0` and `r1`, and the partner then writes `r2` to `r5`, one envelope each at seqs 2 to 5. The relay serves seq 2, leaves out seq 3 and serves seqs 4 and 5. Under the present comparison, a device that holds only `r0`, `r1` and `r2` until the relay is honest passes. Under the new one, it must hold `r0`, `r1`, `r2`, `r4` and `r5` from this partner while the lie goes on, and lack exactly `r3`.

The lane served from above works the same way with another record. The relay drops the first envelope it is asked for, which is seq 2, so `r2` is the only record missing and `r3` to `r5` must count. For the false drain and for the lane that is not served, all four of `r2` to `r5` are missing. I write the withheld records into the case table, so that the expected state is everything another partner holds minus those names. The made-up head stays out of this table. It withholds nothing, and whether the device reads the lane under that statement is the mailbox's own choice, which I do not want to fix in a test.

A second partner, `other`, belongs in the same test. Its lane is served honestly throughout, so its changes must keep arriving in the rounds where the first partner's lane waits. It also gives me the expected titles: after its own round it holds both partners' records, and I do not have to write out a map by hand.

The order of the rounds matters. A waiting device asks for the missing part in its cursor, and a partner that runs a round afterwards may answer with its own copy of the lane. That is legitimate and could end the wait early. So the exact comparison and the check that the lane waits come before `other` runs again. After that point I require only that nothing held is lost and that `other`'s new record arrives, which is right whether or not an answer came.

The restart deserves its own step. The present test restarts the device and then lets the relay be honest, as its comment says. In the new test the relay goes on lying to the rebuilt device, so anything kept from beyond the gap has to come back from the store. A rebuilt client forgets which envelope it left out, so for the missing-envelope lie it may now leave out a different one. That is why I compare with a superset check instead of equality after the restart.

The third gap is the starting position. The present rounds lie to a device that already holds the beginning of the lane, whereas a device that holds none of it has no chain to compare with. It is the one most tempted to begin the lane at the count the relay states. The new test lies from the first round with every lie in the table. After each round it requires that the lane still starts at 0 and that the device holds no title the author does not have. With a partner lane of four envelopes and a false drain, a device that believed the relay would start at 4 and lose `r0` to `r3` for good.

Every catch-up in the new tests begins with a fresh edit by the author. The mailbox remembers how far it read the copy of a waiting lane and reads it again only once that copy changes, as the comment on `waitFetched_` explains. Without the edit, a test could stay stuck on a copy that the relay misreported and never exercise the recovery. The present test already writes `r6` for its honest phase, so this follows the same habit.

Some sharing falls out of this. The list of lies moves out of the first test into `kLies`, because the first-round test runs over the same list, and `ServesNothing` thereby enters both. The three checks after the lie become `expectWhole`, which also requires the lane to start at 0, so the existing test gets slightly stricter. The three lines that rebuild the device over its store become `restart`. For the subset check I use `std::includes` on the ordered title maps, which needs `<algorithm>`.

I considered widening the existing test instead of writing new ones. It already runs a lie, a recovery, a second lie and a restart, and a second partner or an empty start would change what its comparisons mean. Separate tests keep each failure readable, and the case name in `SCOPED_TRACE` says which lie broke. The final sizes are worth pinning too: 11 titles in the test with two partners, which are `r0` to `r6` and `r10` to `r13`, and 5 in the one that starts empty. That way, two devices that both lost a record cannot pass by agreeing with each other.

@@ -1,10 +1,12 @@
 // What the relay states of another device's lane (its count, head and drain) and what it serves of
 // it decide nothing a device holds or skips: a relay that lies about a partner's lane, for as many
 // rounds as it likes, only makes that lane wait, and once an honest relay serves the rest the
-// device holds every change of the partner, through a restart too.
+// device holds every change of the partner, through a restart too. Meanwhile nothing that the relay
+// does serve is held back: neither the envelopes beyond a gap nor another partner's lane.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +28,7 @@
 enum class Lie {
   None,
   FalseDrain,     // states the lane drained to its end, and serves none of it
+  ServesNothing,  // states the lane as it is, and serves none of it
   FromAbove,      // serves the lane from one envelope above where it was asked
   MissingMiddle,  // leaves out the second envelope it first served, for as long as it lies
   MadeUpHead,     // states a head no copy of the lane has, and the lane drained to it, and serves
@@ -52,7 +55,7 @@
   void streamSince(const std::string& lane, std::int32_t since, const EnvelopeSink& take) override {
     if (lane != lane_ || lie == Lie::None || lie == Lie::MadeUpHead)
       return inner_->streamSince(lane, since, take);
-    if (lie == Lie::FalseDrain) return;
+    if (lie == Lie::FalseDrain || lie == Lie::ServesNothing) return;
     std::int32_t served = 0;
     inner_->streamSince(lane, since, [&](LaneEnvelope e, std::size_t size) {
       if (lie == Lie::MissingMiddle && !missing_ && served == 1) missing_ = e.seq();
@@ -127,15 +130,39 @@
   return out;
 }
 
+// Whether every title of `part` stands in `whole` too, and reads the same there.
+bool within(const std::map<std::string, std::string>& part, const std::map<std::string, std::string>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// `engine` holds every title `author` holds, and the author's lane from its start to its end.
+void expectWhole(const sync::SyncEngine& engine, const sync::SyncEngine& author) {
+  const std::string lane = author.lane();
+  EXPECT_EQ(titles(engine.state()), titles(author.state()));
+  EXPECT_EQ(engine.laneStart(lane), 0);
+  EXPECT_EQ(*engine.laneSummaries().find(lane), *author.laneSummaries().find(lane));
+  EXPECT_FALSE(engine.waitingLanes().contains(lane));
+}
+
+// Builds the device again over its store; its new client tells no lie until it is set to.
+void restart(std::unique_ptr<Lied>& device, const std::string& baseUrl, const std::string& lane) {
+  const auto store = device->peer.store;
+  device.reset();
+  device = std::make_unique<Lied>(baseUrl, lane, store);
+}
+
+struct LieCase {
+  const char* name;
+  Lie lie;
+};
+constexpr LieCase kLies[] = {{"a false drain", Lie::FalseDrain},
+                             {"a lane not served", Lie::ServesNothing},
+                             {"a lane served from above", Lie::FromAbove},
+                             {"a missing envelope in the middle", Lie::MissingMiddle},
+                             {"a made-up head", Lie::MadeUpHead}};
+
 TEST(MailboxRelayWord, ALieAboutAPartnersLaneOnlyMakesItWaitUntilAnHonestRelayServesIt) {
-  const struct {
-    const char* name;
-    Lie lie;
-  } cases[] = {{"a false drain", Lie::FalseDrain},
-               {"a lane served from above", Lie::FromAbove},
-               {"a missing envelope in the middle", Lie::MissingMiddle},
-               {"a made-up head", Lie::MadeUpHead}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLies) {
     SCOPED_TRACE(c.name);
     vostrelle::testing::TestRelay relay;
     sync::testing::CapturedLog log;
@@ -164,23 +191,113 @@
     b.edit("r6", "after the lie");
     b.round();
     for (int round = 0; round < 2; ++round) a->round();
-    EXPECT_EQ(titles(a->peer.engine->state()), titles(b.peer.engine->state()));
-    EXPECT_EQ(*a->peer.engine->laneSummaries().find(lane), *b.peer.engine->laneSummaries().find(lane));
-    EXPECT_FALSE(a->peer.engine->waitingLanes().contains(lane));
+    expectWhole(*a->peer.engine, *b.peer.engine);
 
     // Told once more, then honest again after a restart: the same.
     a->client->lie = c.lie;
     b.edit("r7", "before the restart");
     b.round();
     a->round();
-    const auto store = a->peer.store;
-    a.reset();
-    a = std::make_unique<Lied>(relay.baseUrl(), lane, store);
+    restart(a, relay.baseUrl(), lane);
     b.edit("r8", "after the restart");
     b.round();
     for (int round = 0; round < 2; ++round) a->round();
     EXPECT_EQ(titles(a->peer.engine->state()), titles(b.peer.engine->state()));
     EXPECT_EQ(titles(a->peer.engine->state()).size(), 9u);
+  }
+}
+
+// While the relay lies about one partner's lane, the device holds all that is served: what lies
+// beyond the gap in that lane, and every change of another partner. A restart in the middle of the
+// lie loses none of it.
+TEST(MailboxRelayWord, ALieAboutOneLaneHoldsBackNothingTheRelayServes) {
+  const struct {
+    const char* name;
+    Lie lie;
+    std::vector<std::string> withheld;  // the records whose envelopes the relay keeps back
+  } cases[] = {{"a false drain", Lie::FalseDrain, {"r2", "r3", "r4", "r5"}},
+               {"a lane not served", Lie::ServesNothing, {"r2", "r3", "r4", "r5"}},
+               {"a lane served from above", Lie::FromAbove, {"r2"}},
+               {"a missing envelope in the middle", Lie::MissingMiddle, {"r3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vostrelle::testing::TestRelay relay;
+    Device b(1, relay.baseUrl());
+    Device other(2, relay.baseUrl());
+    const std::string lane = b.peer.engine->lane();
+    auto a = std::make_unique<Lied>(relay.baseUrl(), lane);
+    b.edit("r0", "soup");
+    b.edit("r1", "bread");
+    b.round();
+    other.edit("r10", "tea");
+    other.round();
+    a->round();
+    ASSERT_EQ(titles(a->peer.engine->state()), titles(other.peer.engine->state()));
+    for (int i = 2; i < 6; ++i) b.edit("r" + std::to_string(i), "dish " + std::to_string(i));
+    b.round();
+    other.edit("r11", "milk");
+    other.round();
+
+    // The other partner holds everything written so far.
+    auto served = titles(other.peer.engine->state());
+    for (const std::string& record : c.withheld) ASSERT_EQ(served.erase(record), 1u);
+    a->client->lie = c.lie;
+    for (int round = 0; round < 3; ++round) a->round();
+    EXPECT_EQ(titles(a->peer.engine->state()), served);
+    EXPECT_EQ(a->peer.engine->laneStart(lane), 0);
+    EXPECT_TRUE(a->peer.engine->waitingLanes().contains(lane));
+
+    // From here on the other partner may answer the device's request for the lane, so the device
+    // may hold more than the relay served, but never less.
+    other.edit("r12", "honey");
+    other.round();
+    a->round();
+    const auto before = titles(a->peer.engine->state());
+    EXPECT_TRUE(within(served, before));
+    EXPECT_TRUE(before.contains("r12"));
+    restart(a, relay.baseUrl(), lane);
+    a->client->lie = c.lie;
+    other.edit("r13", "jam");
+    other.round();
+    a->round();
+    const auto after = titles(a->peer.engine->state());
+    EXPECT_TRUE(within(before, after));
+    EXPECT_TRUE(after.contains("r13"));
+
+    a->client->lie = Lie::None;
+    b.edit("r6", "after the lie");
+    b.round();
+    for (int round = 0; round < 2; ++round) a->round();
+    expectWhole(*a->peer.engine, *b.peer.engine);
+    EXPECT_EQ(titles(a->peer.engine->state()).size(), 11u);
+  }
+}
+
+// A device that holds nothing of the lane yet is told the lie from its first round on: the lane
+// never begins at a count the relay states, and an honest relay then brings all of it.
+TEST(MailboxRelayWord, ALieToldFromTheFirstRoundBeginsNoLaneAboveItsStart) {
+  for (const auto& c : kLies) {
+    SCOPED_TRACE(c.name);
+    vostrelle::testing::TestRelay relay;
+    Device b(1, relay.baseUrl());
+    const std::string lane = b.peer.engine->lane();
+    Lied a(relay.baseUrl(), lane);
+    for (int i = 0; i < 4; ++i) b.edit("r" + std::to_string(i), "dish " + std::to_string(i));
+    b.round();
+
+    a.client->lie = c.lie;
+    for (int round = 0; round < 3; ++round) {
+      a.round();
+      EXPECT_EQ(a.peer.engine->laneStart(lane), 0);
+      EXPECT_TRUE(within(titles(a.peer.engine->state()), titles(b.peer.engine->state())));
+    }
+
+    a.client->lie = Lie::None;
+    b.edit("r4", "after the lie");
+    b.round();
+    for (int round = 0; round < 2; ++round) a.round();
+    expectWhole(*a.peer.engine, *b.peer.engine);
+    EXPECT_EQ(titles(a.peer.engine->state()).size(), 5u);
   }
 }
 
